When the exit descriptor of a running child cannot be duplicated, for example because the process has run out of descriptors, waiting for that child gives up at once. `wait_for_exit` reports an I/O error although the child is healthy, and the internal wait that leaves the child unreaped completes as if the child had exited. If Asio refuses to register the duplicate, an exception escapes instead. Waiting should still work in these cases: it should complete only after the child has really exited, hold no thread meanwhile, stay cancellable, and notice the exit within a fraction of a second.

Both waits depend on `exit_watch`, which duplicates the child's pidfd with `F_DUPFD_CLOEXEC` and wraps the duplicate in a `Pipe`. It returns `std::nullopt` for two quite different situations: the child is already reaped, so there is no descriptor, or `fcntl` has failed, most likely with `EMFILE`. In the first situation there is nothing left to wait for. In the second the child may run for a long time yet, and only our means of watching it is missing.

The callers of `exit_watch` do not handle the second situation well. `exited` does a plain `co_return` when there is no watch, although its comment promises completion once the child has exited. `wait_for_exit` saves `errno`, calls `try_wait` once more, and fails with `io_error(err)` if the child still runs. The first outcome is worse, because nothing tells the code awaiting `exited` that the answer is wrong. That code probably goes on to kill the process group, so a healthy command would be cut short, or a group asked to end would lose its grace.

There is a third way to fail. `Pipe(co_await asio::this_coro::executor, copy)` registers the duplicate with the reactor in its constructor, and that constructor throws when registration is refused. No object then owns `copy`, so the exception also leaks a descriptor. I want this case to end like a failed `fcntl`: close the duplicate and return no watch. Constructing the `Pipe` empty and calling `assign` with an error code gives me exactly that.

The header already offers what I need to wait without a watch. `try_wait` tells whether the child has exited and reaps it, and `exited_within` with a limit of zero looks without blocking and leaves the child unreaped. Neither needs a descriptor from me. What is missing is a pause between looks that does not hold a thread, and a `steady_timer` on the coroutine's executor provides it. Its wait uses `use_awaitable`, so a cancelled pause throws `operation_aborted`, just as a cancelled `woken` does, and the header's promise about cancellation holds.

I considered a fixed interval, but the same wait serves short and long children. `git_runner.cpp` runs git commands, which often end within milliseconds, while `acp_worker.cpp` awaits a worker process that probably lives much longer. So `ExitPause` starts at 5 ms and doubles up to 80 ms. A short command is noticed quickly, and a long one costs about a dozen cheap looks per second. The upper bound also has to stay well below `kEndGrace`, which is 300 ms, so that a group ending within its grace can still be noticed before the grace runs out.

Two other ways suggest themselves. Polling the child's own descriptor through Asio would avoid the duplicate, but that descriptor is closed when the child is reaped, which is the very reason `ExitWatch` holds a copy. Retrying `exit_watch` after each pause would return to event-driven waiting once descriptors are free again. However, `ExitWatch` deletes its move assignment, so the retry needs extra handling for a rare condition, and looking at intervals is correct without it.

Take a child that runs for 1000 ms while `fcntl` fails with `EMFILE`. At present `wait_for_exit` returns at once with `ProcessFailure::io` and code 24 on Linux, and the child is still running. With the fallback it looks at about 0, 5, 15, 35, 75 and 155 ms and every 80 ms after that, so it returns the real exit status at about 1035 ms. For `exited` and a child that ends after 12 ms, the present code completes at 0 ms, and the new code completes at the look at about 15 ms.

A child that another thread reaps between the first `try_wait` and `exit_watch` must still be answered immediately. In `wait_for_exit` the loop calls `try_wait` before its first pause, so the stored status comes back without delay. In `exited`, `exited_within` is documented to return true for a reaped child, so it completes at once as well. One detail changes for callers: if that second `try_wait` itself fails, they get its own error rather than the one from duplicating the descriptor.

With that, nobody reads the `errno` that `exit_watch` leaves behind. I therefore drop the assignment of `ECHILD` and the remark in its comment. This is also sturdier, since `errno` had to survive the return from a coroutine. The path with a working watch keeps its loops as they are.

A test can start a short `sleep`, then lower the soft `RLIMIT_NOFILE` to 3 once the child and the `io_context` exist, so that the duplicate is refused. It should pin down that `wait_for_exit` returns a successful status, and not before the sleep is over. A second case should cancel such a wait with a timer and check that the child is still running. The limit has to be restored before anything else opens a descriptor.

@@ -9,7 +9,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -54,6 +56,26 @@
     }
 }
 
+// The pause between two looks at a child whose exit cannot be watched, for want of descriptors
+// say. It doubles from look to look: a short command is noticed soon, a long one costs little.
+// The longest pause stays well below `kEndGrace`, so an exit within the grace can be noticed.
+class ExitPause {
+  public:
+    explicit ExitPause(asio::any_io_executor executor) : timer_(std::move(executor)) {}
+
+    asio::awaitable<void> passed() {
+        timer_.expires_after(pause_);
+        if (pause_ < kLongest) pause_ *= 2;
+        co_await timer_.async_wait(asio::use_awaitable);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kLongest{80};
+
+    asio::steady_timer timer_;
+    std::chrono::milliseconds pause_{5};
+};
+
 // A copy of the child's pidfd, watched by the coroutine's io_context (the child's own one is
 // closed when it is reaped). The copy leaves the reactor before it is closed: epoll forgets a
 // descriptor only when every copy of it is closed, so closing this one alone would leave its
@@ -86,23 +108,32 @@
     Pipe pipe_;
 };
 
-// None once the child is reaped, or when no copy can be made (errno says why).
+// None once the child is reaped, or when no copy can be made or the reactor refuses it. The
+// child may then still be running: the caller has to look at it, with an `ExitPause` between.
 asio::awaitable<std::optional<ExitWatch>> exit_watch(Child& child) {
     const int fd = child.exit_descriptor();
-    if (fd < 0) {
-        errno = ECHILD;
-        co_return std::nullopt;
-    }
+    if (fd < 0) co_return std::nullopt;
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) co_return std::nullopt;
-    co_return ExitWatch(Pipe(co_await asio::this_coro::executor, copy));
+    Pipe pipe(co_await asio::this_coro::executor);
+    boost::system::error_code refused;
+    pipe.assign(copy, refused);
+    if (refused) {
+        ::close(copy);
+        co_return std::nullopt;
+    }
+    co_return ExitWatch(std::move(pipe));
 }
 
 // Completes once the child has exited, leaving it unreaped: until it is reaped its pid, and so
 // its group id, can name no other process, so the group can still be killed safely.
 asio::awaitable<void> exited(Child& child) {
     std::optional<ExitWatch> watch = co_await exit_watch(child);
-    if (!watch) co_return;
+    if (!watch) {
+        ExitPause pause(co_await asio::this_coro::executor);
+        while (!child.exited_within(std::chrono::milliseconds(0))) co_await pause.passed();
+        co_return;
+    }
     while (!watch->exited_now()) co_await watch->woken();
 }
 
@@ -155,10 +186,14 @@
     if (*done) co_return **done;
     std::optional<ExitWatch> watch = co_await exit_watch(child);
     if (!watch) {
-        const int err = errno;
-        done = child.try_wait();  // reaped by another thread since the first look
-        if (done && *done) co_return **done;
-        co_return fail(io_error(err));
+        // Reaped by another thread since the first look, or still running but not watchable.
+        ExitPause pause(co_await asio::this_coro::executor);
+        while (true) {
+            done = child.try_wait();
+            if (!done) co_return fail(done.error());
+            if (*done) co_return **done;
+            co_await pause.passed();
+        }
     }
     while (true) {
         co_await watch->woken();
